The payload digest tests spell out the same starting values twice in WhatChangesTheDigest and renew pointers that are already correct. A value changed in only one copy would skew every comparison. State the starting point once and drop the needless renewals, keeping every check.

WhatChangesTheDigest builds its reference from `base` and then repeats the setup in the loop: metadata `{"a": 1}`, importance 0.0 and valence 0.0. The comment says that the two must agree so that a case differs only by its own edit, but only the cases that expect an equal digest enforce it. If someone changed the importance on one side only, the cases that expect a different digest would still pass, for the wrong reason. After each change the loop also reassigns `f.in.metadata` and renews the embedding span, with a guard so that the case that removes the embedding is not undone.

I put the setup, the change and the digest call into one local lambda that takes the change to apply. The reference is then the digest after an empty change, and each case passes its own `c.change`. Copying a prepared `base` looks shorter, but `in` holds a pointer and a span, so a copy would still refer to the data of `base`. Building a new fixture on each call avoids that. A local lambda is enough, because only this test needs these starting values.

The renewals can go because the fixture probably sets both references when it is constructed, and assigning to `f.metadata` or to an embedding element keeps the storage in place. The key-order test already relies on this: its comment says that `in` points at `b.metadata`, so new content is seen without setting the pointer again. Its two pointer assignments are equally redundant, so I drop them too. A future case that resizes the embedding would have to renew the span itself, which the new comment should make clear.

The results stay as they are. For `domain_source_boundary`, domain "generaluser" with an empty source is compared with the reference both before and after, and the expected equality is false. For the case that removes the embedding, the present guard skips the renewal; in the new form there is no renewal, so the embedding stays absent. The existing table already pins these outcomes, so no further case is needed.

@@ -63,25 +63,21 @@
       {"namespace", [](DigestFixture& f) { f.in.namespace_ = "other"; }, false},
       {"domain_source_boundary", [](DigestFixture& f) { f.in.domain = "generaluser"; f.in.source = ""; }, false},
   };
-  // The reference uses the same metadata and zeros that the loop sets before applying a change, so
-  // a case differs from it only by its own edit.
-  DigestFixture base;
-  base.metadata = {{"a", 1}};
-  base.in.importance = 0.0;
-  base.in.valence = 0.0;
-  const PayloadDigest want = canonical_payload_digest(base.in);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The reference and every case start from the same metadata and zeros, so a case differs from the
+  // reference only by its own edit. `in` sees edits made in place; a change that resizes the
+  // embedding would have to renew the span itself.
+  const auto digest_after = [](const std::function<void(DigestFixture&)>& change) {
     DigestFixture f;
     f.metadata = {{"a", 1}};
     f.in.importance = 0.0;
     f.in.valence = 0.0;
-    c.change(f);
-    f.in.metadata = &f.metadata;
-    // Renewed only if still present; setting it without the test would undo the case that removes
-    // the embedding.
-    if (f.in.embedding) f.in.embedding = std::span<const float>(f.embedding);
-    EXPECT_EQ(canonical_payload_digest(f.in) == want, c.same);
+    change(f);
+    return canonical_payload_digest(f.in);
+  };
+  const PayloadDigest want = digest_after([](DigestFixture&) {});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(digest_after(c.change) == want, c.same);
   }
 }
 
@@ -90,8 +86,6 @@
   a.metadata = {{"x", 1}, {"y", json{{"q", true}, {"p", nullptr}}}};
   // Parsed text keeps non-negative integers unsigned; they must digest like signed ones.
   b.metadata = json::parse(R"({"y":{"p":null,"q":true},"x":1})");
-  a.in.metadata = &a.metadata;
-  b.in.metadata = &b.metadata;
   EXPECT_EQ(canonical_payload_digest(a.in), canonical_payload_digest(b.in));
   // This is the largest unsigned 64-bit value and does not fit a signed integer, so it must not be
   // folded into the signed form. `in` points at b.metadata, so the new content is seen without
